The combo box tests draw conclusions about signals that their recording does not support. The recorder's handlers stay connected after the recorder is gone, although the combo can outlive it. The write-from-code, fixed-list and leaving cases each listen to one of Change and Click, so the other could fire unnoticed. The leaving case does not confirm that focus moved, and the repeated popup pick is judged while the popup may still be open. Make these cases record both signals safely and confirm the situation they describe. Also cover writing a list entry's text from code, which must raise Change without Click.

These cases exist to say which of Change and Click fires and in what order, and several of them say that a signal does not fire. Such a statement is only worth something if the case listens to that signal and the situation really arises. I find places where one or the other is missing, plus a lifetime problem in the recorder that I want to solve first, because I intend to use the recorder in more cases.

EventLog::watch connects two lambdas that capture this and the combo by reference, and it passes no context object. Nothing ties those connections to the log, so they last until the combo is destroyed. The existing comment says that both objects must outlive any signal the combo emits, but the struct does nothing to ensure it. When a case declares its log after its combo, C++ destroys the log first. Anything the combo emitted from then on, for instance while a focused box is being torn down, would append to a destroyed QStringList. BoundCombo probably emits nothing at that point today, but a test should not turn a future stray signal into undefined behaviour.

The simplest cure is a QObject member in EventLog, used as the context of both connections. Qt disconnects a functor when its context object is destroyed, so the connections end with the log. I declare the member after events, so it is destroyed before the list it protects. The alternative is to declare each log before its combo, but that leaves a rule for every future case to remember. A stored list of connections with a destructor would also work, but it is more code for the same effect.

setTextRaisesChangeAtOnceAndNests has the same weakness in another form. Its local QStringList is declared after the combo, while its handler uses the test object as context, and that object outlives both. The case also connects Change alone, so a Click raised by setText would go unseen. I switch it to EventLog and keep a second Change handler for the nested write and the "end" lines, with the log's own context.

The recorded order has to stay the same, and it does. Qt calls slots in connection order, so the recorder notes the change before the nesting handler runs. For the write of "صنف", the recorder adds "Change:صنف". The handler then writes "مصروف", which adds "Change:مصروف" and "end:مصروف", and the outer handler resumes and adds its own "end:مصروف". With "after" at the end, this is the same five-entry list that the case expects today. The difference is that a Click anywhere in the sequence would now break the comparison.

In that case the combo has no list, so there is no entry that a write could be mistaken for picking. I therefore add a fixed list holding the current text and then write "دفعة", which is one of its entries. The expected log is "Change:دفعة" and "end:دفعة" with no Click. This follows the class's contract: writing Text from code raises Change, and picking an entry raises Click. I do not clear the log between setFixedList and the write, so a signal from setFixedList would show up as well.

fixedListKeepsTheText has the same one-sided view, since it spies on Change only. Replacing the list selects index 2, and an index change is just the sort of thing that could be reported as a pick by mistake. Under the present lines a Click there leaves change.count() at 0 and the case passes. With the recorder, the log would hold "Click:مصروف" instead of being empty, and the case fails. The checks on the text and the index stay as they are.

In the popup case, the second pick compares the log straight after Return, without waiting for the list to hide. A Change delivered as the popup closes would arrive too late for that comparison. The next phase then opens the popup again and waits for it to be visible, which a popup that never closed satisfies at once. I wait for the list to be hidden before comparing. The expected log stays a single "Click:مصروف".

The leaving case is the weakest one. It calls setFocus on the combo and then on the other field, but never asks whether either received focus. typeText sends its key events directly to the combo, so the text becomes "صنف" regardless of focus. If focus never moved, the text check and click.count() being 0 would both still hold, and the case would pass without anything having been left. I check hasFocus on the combo before typing and on the other field afterwards. The window is already confirmed active there, so setFocus takes effect immediately and no retry is needed.

That case also ignores Change. If leaving the box raised one more "Change:صنف", the present spy would still count zero clicks. I record both signals and compare twice against "Change:ص", "Change:صن" and "Change:صنف": once after typing, so that the log is known to work, and once after focus has moved. A fourth entry of either kind then fails the second comparison. With both spies replaced, the QSignalSpy include has no purpose, so QObject takes its place for the new member. BoundCombo itself needs no change.

@@ -13,7 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -27,12 +27,17 @@
 struct EventLog {
     // Each entry pairs the signal's name with the text the combo held when the signal fired.
     QStringList events;
+    // The connections end with this object. Declared after events, so it is destroyed first and no
+    // signal reaches a list that is already gone.
+    QObject context;
     void watch(BoundCombo& combo)
     {
-        // The lambdas capture this and the combo by reference, so both the log and the combo must
-        // outlive any signal the combo emits.
-        QObject::connect(&combo, &BoundCombo::Change, [this, &combo] { events << "Change:" + combo.Text(); });
-        QObject::connect(&combo, &BoundCombo::Click, [this, &combo] { events << "Click:" + combo.Text(); });
+        // The lambdas capture this and the combo by reference. A log declared after its combo is
+        // destroyed before it, and context then disconnects whatever the combo still emits.
+        QObject::connect(&combo, &BoundCombo::Change, &context,
+                         [this, &combo] { events << "Change:" + combo.Text(); });
+        QObject::connect(&combo, &BoundCombo::Click, &context,
+                         [this, &combo] { events << "Click:" + combo.Text(); });
     }
 };
 
@@ -172,24 +177,31 @@
     void setTextRaisesChangeAtOnceAndNests()
     {
         BoundCombo combo;
-        QStringList log;
+        EventLog log;
+        log.watch(combo);
         // The handler calls setText on its own combo. Change is emitted inside setText and can
         // nest, so the inner call logs both of its lines before the outer handler resumes, and
-        // both "end" entries see the final text.
-        connect(&combo, &BoundCombo::Change, this, [&] {
-            log << "Change:" + combo.Text();
+        // both "end" entries see the final text. Connected after the log, so each Change is
+        // recorded before this handler runs.
+        connect(&combo, &BoundCombo::Change, &log.context, [&] {
             if (combo.Text() == "صنف")
                 combo.setText("مصروف"); // the handler writes its own box: runs again before returning
-            log << "end:" + combo.Text();
+            log.events << "end:" + combo.Text();
         });
         combo.setText("صنف");
-        log << "after";
-        QCOMPARE(log, (QStringList{"Change:صنف", "Change:مصروف", "end:مصروف", "end:مصروف", "after"}));
-
-        log.clear();
+        log.events << "after";
+        QCOMPARE(log.events,
+                 (QStringList{"Change:صنف", "Change:مصروف", "end:مصروف", "end:مصروف", "after"}));
+
+        log.events.clear();
         combo.setText("مصروف");
         // Writing the text the box already holds emits nothing.
-        QCOMPARE(log, QStringList{}); // the same text is no change
+        QCOMPARE(log.events, QStringList{}); // the same text is no change
+
+        // Writing the text of a list entry from code is a change, not a pick: no Click.
+        combo.setFixedList({"دفعة", "صنف", "مصروف"});
+        combo.setText("دفعة");
+        QCOMPARE(log.events, (QStringList{"Change:دفعة", "end:دفعة"}));
     }
 
     void typingRaisesChangePerCharacterAndNeverAddsToTheList()
@@ -216,13 +228,14 @@
     {
         BoundCombo combo;
         combo.setText("مصروف");
-        QSignalSpy change(&combo, &BoundCombo::Change);
-        // Replacing the list keeps the text, selects the matching entry (index 2) and emits no
-        // Change.
+        EventLog log;
+        log.watch(combo);
+        // Replacing the list keeps the text, selects the matching entry (index 2) and emits
+        // neither Change nor Click.
         combo.setFixedList({"دفعة", "صنف", "مصروف"});
         QCOMPARE(combo.Text(), QStringLiteral("مصروف"));
         QCOMPARE(combo.currentIndex(), 2);
-        QCOMPARE(change.count(), 0);
+        QCOMPARE(log.events, QStringList{});
     }
 
     void keyboardPickRaisesClickThenChange()
@@ -266,6 +279,8 @@
         QTRY_VERIFY(list->isVisible());
         list->setCurrentIndex(combo.model()->index(2, 0));
         QTest::keyClick(list, Qt::Key_Return);
+        // Compared once the popup is closed, so a Change raised by the closing would be seen.
+        QTRY_VERIFY(!list->isVisible());
         QCOMPARE(log.events, QStringList{"Click:مصروف"});
 
         // Closed without a pick: nothing, and the next write from code is seen at once.
@@ -291,14 +306,19 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         combo->setFocus();
-        QSignalSpy click(combo, &BoundCombo::Click);
-
+        QVERIFY(combo->hasFocus());
+        EventLog log;
+        log.watch(*combo);
+
+        typeText(combo, "صنف");
+        const QStringList typed{"Change:ص", "Change:صن", "Change:صنف"};
+        QCOMPARE(log.events, typed);
         // The typed text equals a list entry, yet moving focus away counts as no pick, so no Click
-        // fires.
-        typeText(combo, "صنف");
+        // fires. The text stays the same, so no further Change fires either.
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QCOMPARE(combo->Text(), QStringLiteral("صنف"));
-        QCOMPARE(click.count(), 0);
+        QCOMPARE(log.events, typed);
     }
 };
 
